The telemetry sentence tests build each line with the same commas and blanks around the fields. The header says those columns, and everything from column 52 on, are not interpreted, but no decoding check holds the program to that. A decoder that split the line at its commas could pass, then fail on an instrument that puts something else there.

The tests should show that other characters in those columns, or a tail after column 51, change no value and do not drop a good sentence. Acceptance and the port search should be covered too, and a bad field must still drop the sentence.

The helper `sentence` takes the five fields and joins them with fixed text: `"$ZWQVY,"` in front, `",      ,"` between the pressures and before the temperature, and single commas before the voltage and the engine speed. A line built this way therefore has a comma in column 7, a comma, six blanks and a comma in columns 14 to 21 and again in 28 to 35, and a comma in columns 41 and 46. The comment in `link/sentence.h` lists exactly these columns as not interpreted, together with everything from column 52 on.

That leaves a promise of the header without a check. A `decodeSentence` that split the text at commas and took the second, fourth, sixth, seventh and eighth pieces would read `Valid` correctly, although the format is defined by columns. So would a decoder that worked by columns but insisted on a comma before each field. I have no reason to think the present decoder does either, but the file's opening comment says the fields come from fixed columns, and the tests should be able to tell the difference.

The most direct way is to take a well-formed sentence and overwrite the uninterpreted columns, leaving the fields as they are. I want a small function, `fillGaps`, that does this for one filler character, with the ranges in a table called `Gaps`: 7, 14 to 21, 28 to 35, 41 and 46. These are the header's own numbers, counted from 1, so a reader can compare the two at a glance. The function subtracts 1 for the string index and replaces each range with the same number of characters, so the length does not change.

I considered giving `sentence` another parameter for the separators instead. The default would have to reproduce the mix of commas and blanks, and each existing call would then depend on a more complicated helper for no gain. Writing out a few complete lines by hand is also possible, but a miscounted column in a 51-character literal is hard to spot. Overwriting a line from `sentence` keeps the layout in one place and states the gaps separately.

For decoding, the fields should fill their columns completely. If a field begins with blanks, its first columns carry no information, and a cut that starts one column late still gives the right number. I therefore use `101325`, `-12345`, `-12.5`, `12.6` and `$1F40`, which are 6, 6, 5, 4 and 5 characters wide. The hexadecimal value is 8000, which the suite already expects for the same text. Signs and `$` in first position also make a cut that starts too early visible, because a digit in front of them no longer forms a number.

With these fields and the present helper, the line is `$ZWQVY,101325,      ,-12345,      ,-12.5,12.6,$1F40`. With filler `7` it becomes `$ZWQVY710132577777777-1234577777777-12.5712.67$1F40`, also 51 characters long. Read by columns, both give 101325, -12345, -12.5, 12.6 and 8000. A decoder that splits at commas finds only one piece in the second line and has to fail. A left pressure cut one column too wide would read 1013257 or 7101325, which is a plausible-looking wrong value rather than a failed conversion.

One filler is not enough, since each catches a different mistake. A digit joins a neighbouring number, while `-`, `.` and `$` are characters that belong to numbers in this format. A blank removes the separators without adding anything, which would expose a decoder that needs them. I combine each filler with three tails: none, a single `7` directly after the engine speed, and `*7F tail`, which the acceptance table already uses. The `7` matters most, because `$1F407` is still valid hexadecimal but not 8000.

The opposite direction needs a check as well. Filling the gaps must not rescue a sentence whose field is bad, for example a right pressure of six blanks that now stands between digits. The loop over the bad lines can simply try each line a second time with filler `7` and expect no reading again. The existing expectation for the unfilled line remains beside it, so nothing that is tested today becomes weaker.

Acceptance and the port search follow simpler rules, so a few values are enough. The header asks for more than 50 characters, the `$` and the tag, so `Valid` filled with `7` has to be accepted, and its first 50 characters have to be refused. For `showsInstrument`, `XZWQVY7` has more than 5 characters and the tag in characters 2 to 6, so it counts even though no comma follows the tag. All expectations come from the header's stated format, and the program itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of a telemetry sentence without a link or a window: which lines are
  * accepted, which ones tell the port search that an instrument is there, and how five fields are
- * read from fixed columns. Acceptance and conversion are separate steps, so an accepted line can
- * still be dropped.
+ * read from fixed columns, whatever the columns between and after them hold. Acceptance and
+ * conversion are separate steps, so an accepted line can still be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
     return "$ZWQVY," + left + ",      ," + right + ",      ," + temp + "," + volt + "," + rpm;
 }
 
+// The columns inside a 51-character sentence that are not interpreted, numbered from 1 and with
+// both ends included.
+struct Gap {
+    std::string::size_type first;
+    std::string::size_type last;
+};
+
+const Gap Gaps[] = {{7, 7}, {14, 21}, {28, 35}, {41, 41}, {46, 46}};
+
+// The same sentence with filler in all of these columns. Its length and its fields stay.
+std::string fillGaps(std::string line, char filler) {
+    for (const auto& gap : Gaps) {
+        const auto width = gap.last - gap.first + 1;
+        line.replace(gap.first - 1, width, width, filler);
+    }
+    return line;
+}
+
 const std::string Valid = sentence("  1000", "  1250", " 25.3", "12.6", "  850");
 
 TEST(TelemetrySentence, AcceptanceLooksAtLengthDollarAndTag) {
@@ -31,6 +49,8 @@
     } cases[] = {
         {"fifty-one characters", Valid, true},
         {"longer line", Valid + "*7F tail", true},
+        {"digits between the fields", fillGaps(Valid, '7'), true},
+        {"digits between the fields, too short", fillGaps(Valid, '7').substr(0, 50), false},
         {"fifty characters is too short", Valid.substr(0, 50), false},
         {"lower-case tag", "$zwqvy" + Valid.substr(6), false},
         {"no dollar first", "#" + Valid.substr(1), false},
@@ -47,6 +67,8 @@
     // The first character is not looked at: X stands where a sentence has its dollar.
     EXPECT_TRUE(showsInstrument("XZWQVY"));
     EXPECT_TRUE(showsInstrument(Valid));
+    // Nor is the one after the tag: it need not be a comma.
+    EXPECT_TRUE(showsInstrument("XZWQVY7"));
     EXPECT_FALSE(showsInstrument("XZWQV"));
     EXPECT_FALSE(showsInstrument("XzWQVY"));
     EXPECT_FALSE(showsInstrument(""));
@@ -70,6 +92,26 @@
     EXPECT_EQ(hex->rpm, 8000);
 }
 
+// Characters that could belong to a number stand right against the fields here. They must neither
+// join a field nor drop the sentence.
+TEST(TelemetrySentence, ColumnsBetweenAndAfterTheFieldsAreNotInterpreted) {
+    // Each field fills its columns, so that a cut in the wrong place cannot hide behind blanks.
+    const std::string full = sentence("101325", "-12345", "-12.5", "12.6", "$1F40");
+    ASSERT_EQ(full.size(), 51u);
+    for (char filler : {'7', '-', '.', '$', ' '}) {
+        for (const char* tail : {"", "7", "*7F tail"}) {
+            const std::string line = fillGaps(full, filler) + tail;
+            auto reading = decodeSentence(line);
+            ASSERT_TRUE(reading) << line;
+            EXPECT_EQ(reading->pressureLeft, 101325) << line;
+            EXPECT_EQ(reading->pressureRight, -12345) << line;
+            EXPECT_DOUBLE_EQ(reading->temperature, -12.5) << line;
+            EXPECT_DOUBLE_EQ(reading->voltage, 12.6) << line;
+            EXPECT_EQ(reading->rpm, 8000) << line;
+        }
+    }
+}
+
 // Each line has one bad field: a blank inside, nothing but blanks, a decimal comma in two of them,
 // and blanks after the number, though blanks before it are fine.
 TEST(TelemetrySentence, AnyFieldThatDoesNotConvertDropsTheSentence) {
@@ -82,6 +124,9 @@
     };
     for (const auto& line : bad) {
         EXPECT_FALSE(decodeSentence(line)) << line;
+        // Digits around the bad field do not mend it.
+        const std::string filled = fillGaps(line, '7');
+        EXPECT_FALSE(decodeSentence(filled)) << filled;
     }
 }
 
